The worker export tests follow a device to the far side and back, but they hardly cover what the next worker finds. Only a worker killed during a finished export gets a successor. Please also cover a successor after a worker that was asked to end, one that lost its link, one killed before its greeting was answered, and one killed between its offer and the verdict. In each case the device must be exportable again and end up with its own driver. The step-by-step debug test should also check how the worker ended, which it ignores today.

The tests treat the end of a worker mostly as the end of the story. The one exception is `IsTakenOverFromAWorkerThatWasKilled`, which kills a worker by SIGKILL during a finished export, starts a second one and lets it export and return the device. That is an important case, but a worker can leave the device in other states, and each of them is a different starting point for its successor.

Four states matter to me. After SIGTERM the worker has given the device back, so the successor starts from the driver `usb`, but after a complete export. After a lost link the driver is `usb` too, but the kernel has closed the link and reset the device. A worker killed before its greeting is answered has not taken the device at all. A worker killed after its offer but before the verdict has taken it, and has not handed a socket to the kernel yet.

There is a second weakness in `LogsEachStep`. It sends SIGTERM and calls `worker->waitForEnd()` as a bare statement, so the returned `ProcessEnd` is dropped. Suppose a worker logs all the expected lines, ending with "1-2: asked to end", and then exits with status 1. The present test passes, because it compares only the log. With `EXPECT_EQ(worker->waitForEnd(), ProcessEnd::exited(0))` the same worker fails the test. I also check `hasDeviceBack()` there, because the line "giving 1-2 back to its own driver" only announces the return and does not show that it happened.

The takeover test already contains the steps that the new cases need: kill and check the end, emplace a new `WorkerProgram` and point the kernel at its pid, export, then end by SIGTERM and check the driver. Copying these into four more tests would repeat the easily forgotten call of `kernel.serveWorker(worker->pid())`. Without that call the kernel would still look for the socket in the old process. So I move the steps into protected members of `WorkerExport`, whose body is empty today.

I considered a parameterised test over the moment at which the first worker ends. It does not fit well, because the ways to reach those moments differ: one case stops after `hear`, one after `hearOffer`, and others need a whole `awaitExport()`. The driver expected afterwards differs as well. A parameter would have to carry a function and an expected value, and the failing case would be harder to read than a named test. Small helpers keep each test a short sequence of events.

I also leave `RunningWorker` alone. It is a shared fixture that starts a worker for each test, and starting a successor is a concern of these tests. `WorkerExportDebugging` derives from `RunningWorker` directly and needs only two checks, so I write them out there and do not change its base class.

`expectNextWorkerExports()` starts the successor, calls `awaitExport()`, checks that the driver is `usbip-host`, and ends the worker through `endWorker()`. That last step expects status 0 and the device back with `usb`. A case that uses it therefore covers the whole way a second time. I do not compare the successor's complete log, because a worker that takes a device over may well log something about it, and these cases are not about that.

For the kill before the greeting is answered, the far side accepts, hears `usbip::greetingSize` bytes and says nothing. The worker may take the device only after the answer, so after SIGKILL the driver must still be `usb`, although this worker had no chance to clean up. `hasDeviceBack()` fits here because it serves the background first. Any premature write by the worker would then reach the simulated kernel before the driver is read. The successor then has to manage an ordinary export, while `transmitter.accept()` closes the dead worker's connection.

The kill between offer and verdict is the most interesting case. After `hearOffer()` the device is with `usbip-host`, and SIGKILL leaves it there, so I call `sim::serveBackground()` and expect exactly that driver. The present takeover test reaches `usbip-host` only with an export already finished. In the new case no socket has been handed over, so `kernel.waitForSocket()` can be satisfied only by the successor. The successor probably handles both states in the same way, since the driver is the same in both.

In that test I also keep the first worker's offer and compare it with what `transmitter.welcomeDevice()` returns for the second. `usbip::Offer` has a defaulted `operator==`, so one comparison covers bus id, device number, speed and descriptor. A successor that offered `1-2` with another device number would still log "1-2 (0627:0001, high speed) is exported to" the right port, and the log line alone would not reveal it. The comparison does. Since `awaitExport()` discards the offer, this test waits for the socket and for the log line itself. Waiting for the line also keeps SIGTERM from arriving in the middle of the handover.

The lost link test keeps its checks for status 1, the message "1-2: the link is lost" and the returned device, and then goes on with a successor. This is the case where a restart is most natural, because the worker failed while the device was still plugged in. A device that is plugged out has no successor to test, as its directory is gone. For a worker that is asked to end I add a separate test, so that an orderly end without a killed predecessor is checked without `--debug` as well.

The existing takeover test loses no check. `killWorker()` still expects `ProcessEnd::killedBy(SIGKILL)`, the driver is still compared with `usbip-host` after the kill, and the successor must still end with status 0 and return the device. It gains the check of the driver during the second export. One cost of the helpers is that a failed expectation is reported at a line inside the fixture, but the test name still says which case it was. I also extend the comment at the top, because the tests now follow a device through more than one worker.

@@ -1,4 +1,4 @@
-// A device's whole way: to the far side, and back.
+// A device's whole way: to the far side, and back; and there again with the next worker.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +17,35 @@
 using usbip::Verdict;
 
 // RunningWorker has already started listening and started a worker before each test.
-class WorkerExport : public RunningWorker {};
+class WorkerExport : public RunningWorker {
+ protected:
+  // SIGKILL leaves the worker no chance to give anything back.
+  void killWorker() {
+    worker->signal(SIGKILL);
+    EXPECT_EQ(worker->waitForEnd(), ProcessEnd::killedBy(SIGKILL));
+  }
+
+  // Being asked to end is a normal end, with status 0, and the device goes back to its own driver.
+  void endWorker() {
+    worker->signal(SIGTERM);
+    EXPECT_EQ(worker->waitForEnd(), ProcessEnd::exited(0));
+    EXPECT_TRUE(hasDeviceBack());
+  }
+
+  // The next worker gets the same arguments, and the kernel is pointed at its new pid before it is
+  // served.
+  void startNextWorker() {
+    worker.emplace(arguments());
+    kernel.serveWorker(worker->pid());
+  }
+
+  void expectNextWorkerExports() {
+    startNextWorker();
+    awaitExport();
+    EXPECT_EQ(kernel.driver(), "usbip-host");
+    endWorker();
+  }
+};
 
 TEST_F(WorkerExport, OffersWhatSysfsShowsOfTheDevice) {
   const usbip::Offer offer = transmitter.welcomeDevice();
@@ -41,6 +69,15 @@
   EXPECT_EQ(kernel.driver(), "usbip-host");
 }
 
+TEST_F(WorkerExport, StaysWithItsDriverWhenTheWorkerIsKilledBeforeTheGreeting) {
+  transmitter.accept();
+  static_cast<void>(transmitter.hear(usbip::greetingSize));
+  killWorker();
+  // The worker had not taken the device yet, so there was nothing to give back.
+  EXPECT_TRUE(hasDeviceBack());
+  expectNextWorkerExports();
+}
+
 TEST_F(WorkerExport, HandsTheSocketToTheKernelWithEveryByteThatFollows) {
   transmitter.accept();
   transmitter.greet();
@@ -59,6 +96,12 @@
             Words{"1-2 (0627:0001, high speed) is exported to 127.0.0.1 port " + transmitter.port()});
 }
 
+TEST_F(WorkerExport, CanBeRepeatedAfterAWorkerThatWasAskedToEnd) {
+  awaitExport();
+  endWorker();
+  expectNextWorkerExports();
+}
+
 TEST_F(WorkerExport, EndsWithoutAFailureWhenTheDeviceIsPluggedOut) {
   awaitExport();
   kernel.plugOut();
@@ -74,23 +117,33 @@
   EXPECT_EQ(worker->waitForEnd(), ProcessEnd::exited(1));
   EXPECT_EQ(worker->log().back(), "1-2: the link is lost");
   EXPECT_TRUE(hasDeviceBack());
+  // The device is still there, so the next worker can export it again.
+  expectNextWorkerExports();
 }
 
 TEST_F(WorkerExport, IsTakenOverFromAWorkerThatWasKilled) {
   awaitExport();
-  // A worker killed by SIGKILL cannot give the device back, so it stays with usbip-host.
-  worker->signal(SIGKILL);
-  EXPECT_EQ(worker->waitForEnd(), ProcessEnd::killedBy(SIGKILL));
+  // A killed worker cannot give the device back, so it stays with usbip-host.
+  killWorker();
+  EXPECT_EQ(kernel.driver(), "usbip-host");
+  expectNextWorkerExports();
+}
+
+TEST_F(WorkerExport, IsTakenOverFromAWorkerThatWasKilledBeforeTheVerdict) {
+  transmitter.accept();
+  transmitter.greet();
+  const usbip::Offer offer = transmitter.hearOffer();
+  killWorker();
+  // The device has been taken, but the kernel was not handed a socket for it.
+  sim::serveBackground();
   EXPECT_EQ(kernel.driver(), "usbip-host");
 
-  // A new worker gets the same arguments, and the kernel is pointed at its new pid before it is
-  // served.
-  worker.emplace(arguments());
-  kernel.serveWorker(worker->pid());
-  awaitExport();
-  worker->signal(SIGTERM);
-  EXPECT_EQ(worker->waitForEnd(), ProcessEnd::exited(0));
-  EXPECT_TRUE(hasDeviceBack());
+  // The next worker offers the very same device.
+  startNextWorker();
+  EXPECT_EQ(transmitter.welcomeDevice(), offer);
+  kernel.waitForSocket();
+  worker->waitForLine("1-2 (0627:0001, high speed) is exported to 127.0.0.1 port " + transmitter.port());
+  endWorker();
 }
 
 class WorkerExportDebugging : public RunningWorker {
@@ -102,7 +155,8 @@
 TEST_F(WorkerExportDebugging, LogsEachStep) {
   awaitExport();
   worker->signal(SIGTERM);
-  worker->waitForEnd();
+  EXPECT_EQ(worker->waitForEnd(), ProcessEnd::exited(0));
+  EXPECT_TRUE(hasDeviceBack());
   EXPECT_EQ(worker->log(),
             (Words{"connecting to 127.0.0.1 port " + transmitter.port(),
                    "connected to 127.0.0.1 port " + transmitter.port(), "taking 1-2 from the driver usb",
